The spoken description of a chord position lists six strings one after another and never says that a shape is held with a barre. A sighted player sees the index finger's line across the diagram at once, but a screen reader user has to notice that several strings share the lowest fret and work it out. For fingerings without open strings, where the lowest pressed fret is held on two or more strings with no unplayed string between them, the description should name the barre, its fret and the strings it spans, before the strings are read. Other descriptions should read as they do today.

The description goes from the fret range straight to the strings. `chordPositionText` builds the title, then ", frets " with the first and last box, then a colon and the joined string texts. Each of those texts comes from `stringText`, which handles one string at a time and therefore cannot say anything about several strings held by one finger. A barre is a property of the whole fingering, so it needs a step that looks at all six strings together.

Take an F major barre shape, with columns 1, 3, 3, 2, 1, 1 from low E up and boxes "1" to "4". Today it reads "Position 1, frets 1 to 4: low E fret 1, A fret 3, D fret 3, G fret 2, B fret 1, high E fret 1". Nothing in that is wrong, but the listener has to remember the first string until the last one to discover that one finger lies across all six. With the barre named it reads "Position 1, frets 1 to 4, barre at fret 1 from low E to high E: low E fret 1, …", and the string list after the colon is the same as before.

The stored data does not say which finger presses what: a `FingeredString` has a play state, a column and a fret. The barre therefore has to be inferred, and the rule should be cautious. I take the lowest pressed column and the first and last strings pressed in it. If these are the same string, one fingertip is enough and there is no barre to name. If they differ, a single finger laid across them is the usual way to hold the shape.

Open strings are the main source of false positives. In the open D major shape, the G and high E strings share fret 2 while B is at fret 3, yet most players use separate fingertips there. In the open A major shape, D, G and B share fret 2 between an open A and an open high E, and the well-known description of that chord must not change. So any open string in the fingering rules the barre out. This is stricter than checking only the strings inside the span, but an extra claim about the hand would be worse than a missing one.

Strings that are not played need a different treatment. A muted low E outside the span is normal for a barre built on the A string, so it must not prevent the announcement. A muted string between the first and last string of the span is another matter, because a finger laid flat would normally sound it, and such shapes are usually fingered separately. After finding the span, I check that every string strictly between its ends is pressed. An unshown string counts the same way there, since nothing is known about it.

Comparing columns is the right basis for the search. Columns run 1 to 4 over the dots, and the ones further up the neck have the higher numbers, so the smallest column is the one nearest the nut. The `fret` member would look more direct, but it can be -1 when a label names no fret, and that would win every comparison for the lowest one. The spoken number still comes from the box over the column, as `stringText` does it, so the barre's fret always agrees with the fret read out for the strings it covers.

A second example shows this away from the nut. With low E muted, columns 1, 3, 3, 3, 1 on A to high E and boxes "5" to "8", position 2 now starts "Position 2, frets 5 to 8: low E not played, A fret 5". It will start "Position 2, frets 5 to 8, barre at fret 5 from A to high E: low E not played, A fret 5". The search skips the muted string, starts its span at A, and extends it to high E when it meets column 1 again.

I considered putting the barre at the end of the sentence, which would keep the whole present text as a prefix. It would come too late to help, though, because a player places the barre first and the other fingers around it. Between the fret range and the colon it belongs to the overview, and the colon still introduces the string list. I also considered marking each barred string in `stringText`, but that would repeat the word up to six times and lengthen every item.

The barre phrase needs string names, and `stringText` currently does the Latin-1 conversion of a name itself. Moving that into a small helper lets both use the same names from `stringNames`. Everything else can stay local: the signature of `chordPositionText` already has the fingering and the labels, so its caller in `ChordDiagrams.cpp` needs no change and simply returns the longer sentence where a barre applies.

Tests should pin the full text of the F shape and of the shape at fret 5, since they cover a six-string span and one starting above a muted string. The open A and open D shapes should be checked to have no barre phrase. A shape with a muted string between two strings at the lowest fret should have none either, and neither should one where only one string holds the lowest fret. One case with a capo is also worth having, to confirm that the capo still leads the sentence. Any existing check on the complete description of a movable shape would have to be looked at, because that is the text that deliberately changes.

@@ -2,11 +2,13 @@
  * Turns a decoded fingering and the fret box labels into text: a spoken description of a position
  * for screen readers, the capo suffix for a chord name, and a compact fret string. A pressed
  * string takes its fret number from the box over its column, so the text matches what the boxes
- * show rather than the shape code alone.
+ * show rather than the shape code alone. The spoken description also names the barre of a shape
+ * that has one.
  */
 #include "ChordText.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -15,11 +17,16 @@
     = std::to_array<std::string_view>({ "low E", "A", "D", "G", "B", "high E" });
 static_assert(stringNames.size() == guitarStringCount);
 
+QString stringName(int string)
+{
+    const std::string_view name = stringNames[std::size_t(string)];
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
 QString stringText(
     int string, const FingeredString &played, const std::array<QString, fretBoxCount> &fretLabels)
 {
-    const std::string_view name = stringNames[std::size_t(string)];
-    const QString text = QString::fromLatin1(name.data(), qsizetype(name.size()));
+    const QString text = stringName(string);
     // A pressed string's column counts 1 to 4 over the dots, so column 1 reads the first box: with
     // that box saying "2", the G string reads "G fret 2".
     switch (played.play) {
@@ -34,6 +41,52 @@
     }
     // An unshown string falls through the switch to "not shown".
     return text + QStringLiteral(" not shown");
+}
+
+// One finger laid across neighbouring strings in a single column.
+struct Barre
+{
+    int column;
+    int firstString; // towards low E
+    int lastString;  // towards high E
+};
+
+// The code stores no fingers, so the barre is inferred: the lowest pressed column, held on two or
+// more strings with every string between them pressed too. Any open string rules it out, as such
+// shapes ("xx0232") are mostly played with separate fingertips.
+std::optional<Barre> findBarre(const ChordFingering &fingering)
+{
+    std::optional<Barre> barre;
+    for (int string = 0; string < guitarStringCount; ++string) {
+        const FingeredString &played = fingering.strings[std::size_t(string)];
+        if (played.play == StringPlay::open)
+            return std::nullopt;
+        if (played.play != StringPlay::pressed)
+            continue;
+        if (!barre || played.column < barre->column)
+            barre = Barre { played.column, string, string };
+        else if (played.column == barre->column)
+            barre->lastString = string;
+    }
+    if (!barre || barre->firstString == barre->lastString)
+        return std::nullopt;
+    for (int string = barre->firstString + 1; string < barre->lastString; ++string) {
+        if (fingering.strings[std::size_t(string)].play != StringPlay::pressed)
+            return std::nullopt;
+    }
+    return barre;
+}
+
+// ", barre at fret 1 from low E to high E", to follow the fret range; empty without a barre.
+QString barreText(
+    const ChordFingering &fingering, const std::array<QString, fretBoxCount> &fretLabels)
+{
+    const std::optional<Barre> barre = findBarre(fingering);
+    if (!barre)
+        return {};
+    return QStringLiteral(", barre at fret ") + fretLabels[std::size_t(barre->column - 1)]
+        + QStringLiteral(" from ") + stringName(barre->firstString) + QStringLiteral(" to ")
+        + stringName(barre->lastString);
 }
 
 } // namespace
@@ -54,7 +107,8 @@
     // The fret range is the first and last box: boxes "1" to "4" give "Position 1, frets 1 to 4:
     // low E not played, A open, …".
     return title + QStringLiteral(", frets ") + fretLabels.front() + QStringLiteral(" to ")
-        + fretLabels.back() + QStringLiteral(": ") + strings.join(QStringLiteral(", "));
+        + fretLabels.back() + barreText(fingering, fretLabels) + QStringLiteral(": ")
+        + strings.join(QStringLiteral(", "));
 }
 
 QString capoNameText(int capo, const QString &shapesKey)
